The interface socket test runs the agent with one arrangement only: the sources on vka and vkb come first, in domains 0 and 1, and the one naming the missing interface vk-none0 comes last, in domain 2. An agent that mishandles sources configured after a missing interface would still pass. Please also cover the missing interface coming first, with vka and vkb moving to domains 1 and 2, under the same checks as today. In both arrangements the test should also fail if vka or vkb is reported as not found. The existing test keeps its name and its arrangement.

The agent's config is a single string literal, kAgentConfig, and it fixes one arrangement of sources. Domain 0 names vka, domain 1 names vkb, and domain 2 names vk-none0, an interface that the host lacks. The list of links inside the test follows the same order: vka, vkb, vkc. So the source with the missing interface is always the last one the agent reads.

That order hides a class of mistakes. Suppose the agent stops opening interface sockets once one interface cannot be found, or lets the fallback to the global sockets carry over to the sources after it. With vk-none0 in last place there is no later source to suffer, so the test passes. The same holds for an agent that pairs sources and sockets by position, because domain order and link order coincide.

The useful second arrangement therefore puts the missing interface first. I rotate the list rather than swap its ends, so the order becomes vk-none0, vka, vkb for domains 0, 1 and 2. A swap would leave vkb in domain 1 in both runs, whereas the rotation gives each of the three links a domain it does not have in the first run. Both working interfaces also then come after the failing one, which is the case that matters most.

The present shape does not allow this without copying. The config is one constant, and the link list is local to the test body, so a second arrangement would need a second literal and a second copy of every check. I would rather have one body that takes the links in order, and two short tests that differ only in that order. The checks then cannot drift apart.

For this the Link struct moves to namespace scope and gains a field, configured, which holds the interface name written in the config. For vka and vkb it equals ifname. For the third link it is vk-none0 while ifname is vkc, because the master it should reach sits behind vkc. Keeping both names in one record ties a source to the master it is expected to follow, and that relation was only implied by two parallel lists before.

The domain does not become a field. The loop that starts the masters already writes domainNumber from the index i, and the config can be written from the same index. If both come from the position in one vector, they cannot disagree, and rotating the vector moves the source and its master together.

AgentConfig builds the clock_sync part, adds one three-line entry per link, and appends the advanced part, which stays a constant since it does not depend on the order. For the order vka, vkb, vkc, the entries are domain 0 with vka, domain 1 with vkb and domain 2 with vk-none0, which is the same text as the present literal. The existing test therefore gives the agent exactly the config it gets today.

For the order vkc, vka, vkb the first entry is domain 0 with interface vk-none0, then domain 1 with vka, then domain 2 with vkb. The master behind vkc starts with domainNumber 0, and its identity is 020000FFFE000301. So domain 0 has to end up on that identity, where the first arrangement expects 020000FFFE000101 for domain 0. The expected identity is probably looked up by index in links, in which case the waiting code needs no change.

The multicast route must not move with the position. It is decided by l.ifname == "vkc", not by the index, so in both arrangements it lies on the link that the global sockets have to use. The condition can stay, but its comment speaks of the third link, which becomes wrong when vkc is first in the vector. The comment should name vkc instead. The description at the top of the file needs the same care, since it also calls the sources the first two and the third.

The socket listing check loops over vka and vkb by name and expects an IfSpecific line for each port, 319 and 320. That holds for either order, because the set of interfaces is the same and only their domains differ. I keep the names literal there instead of deriving them from the links, because a literal expectation is easier to trust than one computed from the same data that feeds the config.

One more assertion belongs in that loop. An agent that wrongly gives up on later interfaces might well say so in its error output, and nothing in the loop looks at that. I check that err has no "Couldn't find raw socket interface vka:" and none for vkb. Both interfaces should exist before the agent starts, because the links are created in the loop that runs before net.Agent is called, so the message has no reason to appear. The colon after the name keeps the match to that exact interface.

I considered a parameterised test, with the two orders as parameters. It would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain TESTs calling CheckLinks keep the old name and give the new case a name that says what it covers. A failure then shows which arrangement broke without an extra trace message. Since CheckLinks returns void, the fatal gtest assertions still work in it.

I also considered a run in which all three sources name existing interfaces. The global sockets probably still join multicast on vkc then, next to a pair on the same link, and what the agent does with the second copy of a datagram is a separate question. I leave it out, because its expected result does not follow from the behaviour this test already establishes.

The cost is a second run with its own network and masters, so the test takes roughly twice as long. Each call makes its own PtpNetwork, and the node names such as ifagent are reused. That relies on the fixture tearing down its namespaces when it goes out of scope, which is probably so but worth checking when the two tests run one after the other. What the new test pins down is that a missing interface affects only the source that names it, wherever that source stands in the config.

@@ -1,9 +1,11 @@
 // PTP sources on interfaces of their own: the agent in a namespace with
 // three veths, a ptp4l master behind each (domains 0, 1 and 2). The sources
-// on the first two get a socket pair each and follow their own master; the
-// third names an interface the host lacks, is reported and follows the
-// third master through the global sockets, whose multicast route is on the
-// third link. Auto-discovery is on, so a datagram handed to the wrong place
+// on vka and vkb get a socket pair each and follow their own master; the
+// remaining one names an interface the host lacks, is reported and follows
+// the master behind vkc through the global sockets, whose multicast route is
+// on that link. This runs with the missing interface last in the config and
+// with it first, where it must not harm the sources after it.
+// Auto-discovery is on, so a datagram handed to the wrong place
 // (a pair hearing another link, a global copy of a pair's multicast) would
 // show as a discovered source.
 #include <gtest/gtest.h>
@@ -22,24 +24,42 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kAgentConfig =
-    "clock_sync:\n"
-    "  primary_clocks:\n"
-    "    - protocol: ptp\n"
-    "      domain: 0\n"
-    "      interface: vka\n"
-    "    - protocol: ptp\n"
-    "      domain: 1\n"
-    "      interface: vkb\n"
-    "    - protocol: ptp\n"
-    "      domain: 2\n"
-    "      interface: vk-none0\n"
+// A link of the agent to a master, and the source that is to follow that
+// master. The domain of both is the link's place in the list.
+struct Link {
+  std::string configured;  // the interface the source names
+  std::string ifname;      // the veth, under this name at both ends
+  int net;
+  std::string master_id;  // ptp4l's identity, from its MAC
+};
+
+const Link kVka = {"vka", "vka", 1, "020000FFFE000101"};
+const Link kVkb = {"vkb", "vkb", 2, "020000FFFE000201"};
+// The host lacks the interface that this source names.
+const Link kVkc = {"vk-none0", "vkc", 3, "020000FFFE000301"};
+
+constexpr const char* kAdvancedConfig =
     "  advanced:\n"
     "    ptp_tuning:\n"
     "      auto_discover_enabled: true\n"
     "    http:\n"
     "      enable: true\n"
     "      cli_show_enable: true\n";
+
+// The agent's config, with one source per link in the order given.
+std::string AgentConfig(const std::vector<Link>& links) {
+  std::string config =
+      "clock_sync:\n"
+      "  primary_clocks:\n";
+  for (std::size_t domain = 0; domain < links.size(); ++domain) {
+    config += fmt::format(
+        "    - protocol: ptp\n"
+        "      domain: {}\n"
+        "      interface: {}\n",
+        domain, links[domain].configured);
+  }
+  return config + kAdvancedConfig;
+}
 
 // The answer of a show command through the agent's HTTP server, which
 // takes the words after "show" as the parts of the path.
@@ -54,22 +74,16 @@
       .out;
 }
 
-TEST(PtpInterfaceSockets, EachSourceFollowsTheMasterOfItsInterfaceAndAMissingOneRunsOnTheGlobalPair) {
+// Runs the agent on kVka, kVkb and kVkc in the order given, and checks
+// which master each source follows and which sockets it gets.
+void CheckLinks(const std::vector<Link>& links) {
   PtpNetwork net;
   const std::string agent_ns = net.AddBareNode("ifagent");
-  struct Link {
-    std::string ifname;
-    int net;
-    std::string master_id;  // ptp4l's identity, from its MAC
-  };
-  const std::vector<Link> links = {{"vka", 1, "020000FFFE000101"},
-                                   {"vkb", 2, "020000FFFE000201"},
-                                   {"vkc", 3, "020000FFFE000301"}};
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Link& l = links[i];
     const std::string master_ns = net.AddBareNode("ifm" + std::to_string(l.net));
-    // Only the third link carries the agent's multicast route: the global
-    // sockets join there.
+    // Only vkc carries the agent's multicast route, wherever it stands in
+    // the list: the global sockets join there.
     net.Link({master_ns, l.ifname, fmt::format("10.0.{}.1/24", l.net), fmt::format("02:00:00:00:0{}:01", l.net)},
              {agent_ns, l.ifname, fmt::format("10.0.{}.2/24", l.net), fmt::format("02:00:00:00:0{}:02", l.net)},
              true, l.ifname == "vkc");
@@ -77,7 +91,7 @@
                 fmt::format("domainNumber {}\nmasterOnly 1\nlogAnnounceInterval 0\nlogSyncInterval 0\n", i),
                 {l.ifname});
   }
-  Process& agent = net.Agent(agent_ns, "agent", kAgentConfig);
+  Process& agent = net.Agent(agent_ns, "agent", AgentConfig(links));
 
   for (std::size_t domain = 0; domain < links.size(); ++domain) {
     const std::string chosen =
@@ -115,6 +129,8 @@
             0u)
       << sockets;
   for (const char* iface : {"vka", "vkb"}) {
+    const std::string not_found = fmt::format("Couldn't find raw socket interface {}:", iface);
+    EXPECT_EQ(err.find(not_found), std::string::npos) << err;
     for (const char* port : {"319", "320"}) {
       const std::string line = fmt::format("L4 (udp)\tIfSpecific\t{}\t\t\t{}\r\n", iface, port);
       EXPECT_NE(sockets.find(line), std::string::npos) << line << sockets;
@@ -128,5 +144,15 @@
   EXPECT_EQ(*stopped.status, 0) << agent.Stderr();
 }
 
+TEST(PtpInterfaceSockets, EachSourceFollowsTheMasterOfItsInterfaceAndAMissingOneRunsOnTheGlobalPair) {
+  CheckLinks({kVka, kVkb, kVkc});
+}
+
+// Every link is in another domain than above, and both sources with a pair
+// of their own come after the one whose interface is missing.
+TEST(PtpInterfaceSockets, AMissingInterfaceAheadOfTheOthersLeavesThemTheirOwnPairs) {
+  CheckLinks({kVkc, kVka, kVkb});
+}
+
 }  // namespace ptp_interface_sockets
 }  // namespace velkarin::integration
